Decoded texture copies can pile up without any limit on their total size. After a change of scene, large art that is no longer drawn stays in memory until it has gone unused for the whole keep period, and so do the copies of textures that are already destroyed. Please hold the cache to about 256 MiB at the end of each frame by letting go of the longest unused copies first, but keep whatever the frame just drawn has used. Copies of destroyed or freed textures should go at the end of the frame, and a texture that shrinks should not keep its old, larger allocation.

EndFrame has a single rule today: after advancing `frame_`, it erases an entry when `frame_ - item.second.lastUsed` is greater than `kKeepFrames`, which is 120. That rule looks at age and at nothing else. It does not ask how much memory the copies take together, nor whether the texture behind an entry still exists. Each copy holds one `uint32_t` per texel, so a 2048 x 2048 texture costs 16 MiB here, on top of what the texture itself keeps.

The weak spot is a change of scene. Suppose twenty such textures are drawn while `frame_` is 10 and never again, and nothing else is cached. Under the present rule all 320 MiB stay until `frame_` reaches 131, while the art of the next scene is being decoded next to them. A texture that is destroyed right after being drawn at frame 10 is kept just as long, although Get returns null for a destroyed texture, and a new texture at the same address has another lifetime and so needs its own decode.

I therefore want two additional reasons to drop an entry. The first is that the texture is gone. The entry already holds a weak pointer to the texture's `Lifetime`, so I can test whether that pointer has expired, whether `alive` is false, or whether `destroyed` is set. All three matter, because a copy of the shared pointer that `lifetime()` returns may keep the `Lifetime` object itself in existence after the texture is freed. An entry whose decode never succeeded has an empty weak pointer and also counts as gone. That is harmless, since it holds no pixels and the next Get creates it again.

The second reason is a total above 256 MiB, which equals sixteen 2048 x 2048 copies. After the age and lifetime pass I sum the bytes held, and in the normal case EndFrame returns there. Only above the limit do I collect the idle entries, sort them by `lastUsed`, and erase from the oldest until the total fits. Among entries of the same age the larger goes first, so that fewer textures have to be decoded again if they come back. In the example, the twenty copies are still fresh when `frame_` becomes 11. When it becomes 12 they are idle, four of them are dropped, and exactly 256 MiB remain.

An entry used in the frame just drawn has a difference of 1 after the increment, so idle means a difference greater than 1. I deliberately let the cache exceed the limit when a single frame really uses more than 256 MiB. Dropping those copies would probably force a full decode of the same textures on the very next frame, which is far worse than the memory. The limit is thus a target for idle copies and not a hard ceiling.

A smaller `kKeepFrames` would be the simpler lever, but it punishes the wrong entries. A small icon that appears every second or so costs almost nothing to keep, yet it would be decoded again each time. Enforcing the limit inside Get is also tempting, because that is where memory grows. However, the comment above Get promises that a returned pointer stays good while other textures are added, and UiRenderer fetches several textures through that function. Dropping entries only in EndFrame keeps that promise intact, and I extend the comment to say when a recently used copy can still go.

For the sum to be honest it has to count the vector's `capacity()` and not its `size()`. The full decode calls `resize` on the existing `argb` vector, which never gives memory back. A texture that goes from 1024 x 1024 to 64 x 64 needs 16 KiB afterwards but still holds the 4 MiB of its earlier copy. After the resize I call `shrink_to_fit` when the capacity exceeds the number of colours. An ordinary decode at an unchanged size with an exact allocation skips this, so it does not reallocate. The request is formally non-binding, which is another reason to measure capacity.

Erasing while holding a list of map iterators is safe, because erasing one element of an `unordered_map` invalidates only the iterators to that element. The helpers for the byte count and the lifetime check can be local to this source file, as they need only the public `Pixels` type and the weak pointer, so the class interface does not change.

Tests can observe most of this through `fullDecodes()`. With more than 256 MiB of live textures, one idle for two frames should need another full decode on its next Get if it was the oldest, while a texture used in every frame should need none. A small texture left idle for fewer than `kKeepFrames` frames should still be served without a decode when the total is low. A case whose textures all belong to the current frame should confirm that going over the limit drops nothing.

@@ -2,17 +2,42 @@
  * Keeps a decoded ARGB copy of each drawn texture, keyed by the texture's address, and tells by
  * lifetime and upload count whether that copy is still current. Get returns it as it is, patches
  * the region of a single newer upload, or decodes the whole texture again. Mean builds on Get, and
- * EndFrame drops entries that neither has asked for lately.
+ * EndFrame drops entries that neither has asked for lately, entries whose texture is gone, and,
+ * when the copies together hold too much memory, the longest unused of the others.
  */
 #include "platform/render/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Texture2D.h"
 #include "platform/render/FrameBuffer.h"
 
 namespace render {
 
+namespace {
+
+// Above this total, EndFrame drops idle copies before their kKeepFrames are over. It is the size of
+// sixteen 2048 x 2048 copies at 4 bytes per pixel.
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
+
+// The memory of one copy, with any room its vector has allocated but does not use.
+size_t HeldBytes(const TextureCache::Pixels& pixels) {
+    return pixels.argb.capacity() * sizeof(uint32_t);
+}
+
+// Whether the texture is destroyed or freed, so that its copy can never be asked for again. The
+// Lifetime itself may outlive the texture, as handles share it.
+bool IsGone(const std::weak_ptr<engine::Lifetime>& lifetime) {
+    const std::shared_ptr<engine::Lifetime> life = lifetime.lock();
+    return !life || !life->alive || life->destroyed;
+}
+
+}  // namespace
+
 // The returned pointer stays good while other textures are added, as unordered_map does not move
-// its elements, but not past the EndFrame that drops the entry.
+// its elements, but not past the EndFrame that drops the entry. The EndFrame of the same frame
+// drops it only if the texture is gone by then.
 const TextureCache::Pixels* TextureCache::Get(const engine::Texture2D& texture) {
     // For example, a 4 x 2 texture at 4 bytes per pixel must have exactly 32 bytes uploaded.
     if (texture.IsDestroyed() || texture.uploadedData().empty()) return nullptr;
@@ -53,6 +78,8 @@
     entry.pixels.width = texture.width();
     entry.pixels.height = texture.height();
     entry.pixels.argb.resize(colors.size());
+    // resize keeps the old allocation when the texture has become smaller.
+    if (entry.pixels.argb.capacity() > colors.size()) entry.pixels.argb.shrink_to_fit();
     ++fullDecodes_;
     for (size_t i = 0; i < colors.size(); ++i) entry.pixels.argb[i] = FrameBuffer::Pack(colors[i]);
     return &entry.pixels;
@@ -78,7 +105,29 @@
 
 void TextureCache::EndFrame() {
     ++frame_;
-    std::erase_if(entries_, [this](const auto& item) { return frame_ - item.second.lastUsed > kKeepFrames; });
+    std::erase_if(entries_, [this](const auto& item) {
+        return IsGone(item.second.lifetime) || frame_ - item.second.lastUsed > kKeepFrames;
+    });
+    size_t held = 0;
+    for (const auto& item : entries_) held += HeldBytes(item.second.pixels);
+    if (held <= kMaxHeldBytes) return;
+
+    // A copy used in the frame just drawn is 1 frame old here. It stays even above the limit, as
+    // the next frame would most likely have to decode it again.
+    std::vector<decltype(entries_)::const_iterator> idle;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (frame_ - it->second.lastUsed > 1) idle.push_back(it);
+    }
+    // The longest unused first; of equally old ones the larger, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return HeldBytes(a->second.pixels) > HeldBytes(b->second.pixels);
+    });
+    for (const auto& it : idle) {
+        if (held <= kMaxHeldBytes) break;
+        held -= HeldBytes(it->second.pixels);
+        entries_.erase(it);
+    }
 }
 
 }  // namespace render
